In the dialog class's default message handling, one `switch` both decides what each message answers and does the work for it. Background erasing, the default button, `WM_NEXTDLGCTL` and `WM_CLOSE` are spelled out inline. The code that notes the focused control is written twice, and so is the code that restyles a default button, so a correction to one copy can miss the other.

Rework this so that these pieces of work stand on their own under clear names, with the focus and restyling logic in one place each. Dialogs must behave exactly as before: same answers, same messages in the same order.

`defaultDialog` has two jobs. It decides what a dialog answers to a message, and it carries out the work behind several of those answers inside the same `switch`. For `WM_ERASEBKGND`, `WM_NEXTDLGCTL` and `WM_CLOSE` the case needs its own braces and locals. To learn that erasing answers 1, a reader has to go through the brush query, the fallback brush and the fill first.

The concrete weakness is repetition. `WM_ACTIVATE` with `WA_INACTIVE` and `WM_SHOWWINDOW` with a zero `wParam` both fetch `GetFocus()`, check it with `IsChild(dlg, f)` and store it in `d->savedFocus`. Only the first copy carries the comment that explains why a focus outside the dialog is not stored. Someone who adjusts that rule while looking at activation can easily leave the hiding case with the old rule, and nothing in the second copy warns them.

`DM_SETDEFID` has the same problem on a smaller scale. It looks up a control with `GetDlgItem`, asks `isPushButton`, and sends `BM_SETSTYLE`, first for the old id and then for the new one. The two halves differ only in the id and the style. What really matters there is the order: the old button is found through `defId`, so it has to be restyled before `defId` is overwritten. That point is harder to see between two nearly identical `if` statements.

I want the `switch` to read as a table of answers for these messages, with the work in small functions in the same unnamed namespace. `saveFocus` sits directly above `restoreFocus`, because the two are halves of one mechanism: one fills `savedFocus` and the other reads it. `setButtonStyle` restyles one button by id, and `setDefaultId` calls it twice around the assignment. `eraseDialog`, `moveFocus` and `cancelDialog` take over the bodies of the three braced cases.

I considered going further, with a table that maps messages to handler functions. The cases do not share a shape, though. Some return a fixed value, some fall through to `defWindowProc`, and `WM_ACTIVATE` does one or the other depending on whether there is a `DialogInfo`. A uniform handler signature would need a way to say "not handled", and that would hide the very thing the `switch` shows well. Turning the operations into members of `DialogInfo` would spread the rework into a shared header for helpers that only this code needs.

The answers therefore stay in the `switch`. `eraseDialog` returns nothing and the case still says `return 1`. `setDefaultId` returns nothing and the case still returns `TRUE`. The other two cases still return 0. This keeps the helpers about their effect, and it makes it easy to check that no answer has moved.

The handling of a missing `DialogInfo` needs the most care, because it is not the same for every message. With a null `d`, `WM_ACTIVATE` breaks out to `defWindowProc`, `WM_SETFOCUS` returns 0, `WM_SHOWWINDOW` breaks, and `DM_SETDEFID` still returns `TRUE`. A single early check at the top of the function would flatten those differences. I leave each check in its case and pass the helpers a `DialogInfo&`, so they only run when there is one.

Take a dialog whose `defId` is 1 and which receives `DM_SETDEFID` with `wParam` 2, where both ids name push buttons. Today button 1 gets `BM_SETSTYLE` with `BS_PUSHBUTTON`, `defId` becomes 2, button 2 gets `BM_SETSTYLE` with `BS_DEFPUSHBUTTON`, and the answer is `TRUE`. With `setDefaultId` the sequence is identical. If id 2 belongs to a list box, `isPushButton` is probably false for it. In that case `defId` still becomes 2 and no style message goes to the list box, both before and after.

For the focus, suppose control 0x0140 inside the dialog was saved earlier and the dialog is deactivated while the focus is on a window outside it. `IsChild` is false, so `savedFocus` stays 0x0140. The same holds when `GetFocus()` is 0. After the rework both the deactivation case and the hiding case go through `saveFocus`, so the result is the same and the reason for the check is stated once for both.

`WM_NEXTDLGCTL` becomes simpler without a change in meaning. With `lParam` 1 and `wParam` 0x0140, the low word of `lParam` is nonzero, so 0x0140 is the target itself. With `lParam` 0 and `wParam` 0, the target is the next tab item after the current focus, and a nonzero `wParam` asks for the previous one. A conditional expression says this in one statement, evaluates `GetNextDlgTabItem` only in the second form as the `if` does today, and removes the uninitialized `target` variable. A target of 0 still leaves the focus alone.

`WM_CLOSE` has three outcomes that must survive. A disabled Cancel button beeps and posts nothing. An enabled one posts `WM_COMMAND` with `IDCANCEL` and its handle in the low word of `lParam`. A dialog without a Cancel button still gets the command, with 0 as the handle. The command has to stay posted rather than sent, so I keep that comment next to the call in `cancelDialog`.

For erasing, the `WM_CTLCOLOR` query must keep going through `sendMessage` to the dialog, since that is how the dialog procedure gets to choose the brush. `eraseDialog` receives the device context as an `HDC` and passes it on as the message's `wParam`. `HDC` and `WPARAM` are both 16-bit unsigned types in this program's Windows header, so the value that arrives is the same one `WM_ERASEBKGND` brought. The fallback to the `COLOR_WINDOW` brush and the fill of the whole client rectangle are unchanged.

I deliberately leave `WM_SETFOCUS` and `DM_GETDEFID` as they are. Each is already just a check and an answer, and a named function around either would add a jump without explaining anything. `registerDialogClass`, which the class table calls at start-up, is not involved either, since nothing about the class itself changes.

Since this is meant to preserve behaviour, a test should pin down the points where the restructuring could slip. The useful ones are the order of the two `BM_SETSTYLE` messages around `DM_SETDEFID`, a saved control that survives deactivation while the focus is elsewhere, and the same control being noted when the dialog is hidden. Both forms of `WM_NEXTDLGCTL` and the three outcomes of `WM_CLOSE` belong there too. All of these should pass equally against the present code, which makes them a fair check of the rework.

@@ -31,6 +31,29 @@
     return sendMessage(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
+// Restyles the control with this id, if there is one and it is a push button.
+void setButtonStyle(HWND dlg, WORD id, WPARAM style) {
+    if (HWND button = GetDlgItem(dlg, id); button && isPushButton(button))
+        sendMessage(button, BM_SETSTYLE, style, TRUE);
+}
+
+// Makes `id` the default id and moves the default look to its button.
+void setDefaultId(HWND dlg, DialogInfo& d, WORD id) {
+    // The old button must lose its default look before defId changes, because defId is how it is
+    // found.
+    setButtonStyle(dlg, d.defId, BS_PUSHBUTTON);
+    d.defId = id;
+    setButtonStyle(dlg, d.defId, BS_DEFPUSHBUTTON);
+}
+
+// Notes the focused control for restoreFocus, but only while the focus is inside the dialog, so an
+// earlier saved control is not overwritten by an outside window.
+void saveFocus(HWND dlg, DialogInfo& d) {
+    HWND f = GetFocus();
+    if (f && IsChild(dlg, f))
+        d.savedFocus = f;
+}
+
 void restoreFocus(HWND dlg, DialogInfo& d) {
     HWND f = d.savedFocus;
     // The saved control may have been destroyed, disabled or hidden since it was noted; the first
@@ -41,45 +64,62 @@
         setDialogFocus(dlg, f);
 }
 
+// Fills the client area with the brush WM_CTLCOLOR gives, or the window colour without one.
+void eraseDialog(HWND dlg, HDC dc) {
+    // Sent to the dialog itself, so it passes through dialogClassProc and the dialog procedure can
+    // choose the brush.
+    HBRUSH b = HBRUSH(sendMessage(dlg, WM_CTLCOLOR, dc, MAKELONG(dlg, CTLCOLOR_DLG)));
+    if (!b)
+        b = gdi::sysColorBrush(COLOR_WINDOW);
+    RECT r;
+    GetClientRect(dlg, &r);
+    FillRect(dc, &r, b);
+}
+
+// The parameters are those of WM_NEXTDLGCTL. A nonzero low word of lParam means wParam is the
+// window to focus. Otherwise wParam gives the direction from the current focus: 0 for the next tab
+// item, nonzero for the previous one.
+void moveFocus(HWND dlg, WPARAM wParam, LPARAM lParam) {
+    HWND target = LOWORD(lParam) ? HWND(wParam) : GetNextDlgTabItem(dlg, GetFocus(), wParam != 0);
+    if (target)
+        setDialogFocus(dlg, target);
+}
+
+// Closing a dialog is its Cancel, when Cancel can be pressed.
+void cancelDialog(HWND dlg) {
+    HWND cancel = GetDlgItem(dlg, IDCANCEL);
+    if (cancel && !IsWindowEnabled(cancel)) {
+        MessageBeep(0);
+        return;
+    }
+    // Posted, so WM_CLOSE returns before the command is handled. It goes out even when the dialog
+    // has no Cancel button, with 0 as the handle.
+    postMessage(dlg, WM_COMMAND, IDCANCEL, MAKELONG(cancel, BN_CLICKED));
+}
+
+// Says what each message answers; the longer work behind an answer is in the functions above.
 LRESULT defaultDialog(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = window(dlg);
     DialogInfo* d = w ? w->dialog.get() : nullptr;
     switch (msg) {
-        case WM_ERASEBKGND: {
-            HDC dc = HDC(wParam);
-            // Sent to the dialog itself, so it passes through dialogClassProc and the dialog
-            // procedure can choose the brush.
-            HBRUSH b = HBRUSH(sendMessage(dlg, WM_CTLCOLOR, wParam, MAKELONG(dlg, CTLCOLOR_DLG)));
-            if (!b)
-                b = gdi::sysColorBrush(COLOR_WINDOW);
-            RECT r;
-            GetClientRect(dlg, &r);
-            FillRect(dc, &r, b);
+        case WM_ERASEBKGND:
+            eraseDialog(dlg, HDC(wParam));
             return 1;
-        }
         case WM_ACTIVATE:
             if (!d)
                 break;
-            if (LOWORD(wParam) == WA_INACTIVE) {
-                HWND f = GetFocus();
-                // Noted only while the focus is inside the dialog, so an earlier saved control is
-                // not overwritten by an outside window.
-                if (f && IsChild(dlg, f))
-                    d->savedFocus = f;
-            } else {
+            if (LOWORD(wParam) == WA_INACTIVE)
+                saveFocus(dlg, *d);
+            else
                 restoreFocus(dlg, *d);
-            }
             return 0;
         case WM_SETFOCUS:
             if (d)
                 restoreFocus(dlg, *d);
             return 0;
         case WM_SHOWWINDOW:
-            if (d && !wParam) {
-                HWND f = GetFocus();
-                if (f && IsChild(dlg, f))
-                    d->savedFocus = f;
-            }
+            if (d && !wParam)
+                saveFocus(dlg, *d);
             break;
         case DM_GETDEFID:
             // With default id 1 the answer has 1 in the low word and DC_HASDEFID in the high word;
@@ -88,41 +128,15 @@
                 return MAKELONG(d->defId, DC_HASDEFID);
             return 0;
         case DM_SETDEFID:
-            if (d) {
-                // The old button must lose its default look before defId changes, because defId is
-                // how it is found.
-                if (HWND old = GetDlgItem(dlg, d->defId); old && isPushButton(old))
-                    sendMessage(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-                d->defId = WORD(wParam);
-                if (HWND now = GetDlgItem(dlg, d->defId); now && isPushButton(now))
-                    sendMessage(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-            }
+            if (d)
+                setDefaultId(dlg, *d, WORD(wParam));
             return TRUE;
-        case WM_NEXTDLGCTL: {
-            HWND target;
-            // A nonzero low word of lParam means wParam is the window to focus. Otherwise wParam
-            // gives the direction from the current focus: 0 for the next tab item, nonzero for the
-            // previous one.
-            if (LOWORD(lParam))
-                target = HWND(wParam);
-            else
-                target = GetNextDlgTabItem(dlg, GetFocus(), wParam != 0);
-            if (target)
-                setDialogFocus(dlg, target);
+        case WM_NEXTDLGCTL:
+            moveFocus(dlg, wParam, lParam);
             return 0;
-        }
-        case WM_CLOSE: {
-            // Closing a dialog is its Cancel, when Cancel can be pressed.
-            HWND cancel = GetDlgItem(dlg, IDCANCEL);
-            if (cancel && !IsWindowEnabled(cancel)) {
-                MessageBeep(0);
-                return 0;
-            }
-            // Posted, so WM_CLOSE returns before the command is handled. It goes out even when the
-            // dialog has no Cancel button, with 0 as the handle.
-            postMessage(dlg, WM_COMMAND, IDCANCEL, MAKELONG(cancel, BN_CLICKED));
+        case WM_CLOSE:
+            cancelDialog(dlg);
             return 0;
-        }
         case WM_NCDESTROY:
             // The dialog owns this font. Clearing the field keeps a later WM_GETFONT from
             // returning a deleted handle.
